The tests for the VAD and recogniser configs compare path fields by their text. A config whose path pointed at a copy, even one already freed, could therefore still pass. Callers rely on those fields pointing into the strings they passed in. Please have the tests confirm this for the detector path, and for the tokens and model paths of both recogniser variants.

`vad_config` and `recognizer_config` return plain C structs whose string fields are `const char*`. The header promises that these fields point into `vad_path` or `paths`, which must outlive the returned value. That promise is the whole ownership story, because the structs free nothing and nobody else owns the text. The checks around these places are about values, for instance that `ten_vad.model` and `nemo_ctc.model` are null. The non-null paths are probably compared as text too, and a text comparison says nothing about who owns the characters.

The likely way to break the promise is small. If the code that handles the Ctc or Transducer alternative took it by value, the field would point into a local that dies on return. With `/m/ru/e` as the encoder, a text comparison would then read dead memory. It could still find the same characters there, so it might pass on one build and fail on another. A version that allocates its own copy would pass every time and leak. An address comparison gives false in both cases, and it gives true when the field is `c_str()` of the caller's string. The same holds for `/m/silero_vad.onnx` in the detector config.

I compare addresses through a small helper, `points_into`, and wrap it in `EXPECT_TRUE`. `EXPECT_EQ` on two `const char*` values would also compare addresses, and on failure it prints only those addresses, not the text behind them. It also looks so much like a text comparison that someone could later turn it into `EXPECT_STREQ` and lose the point. Another option is to destroy the source strings and rely on a sanitizer, but that depends on how the tests are built, whereas the address check works in any build.

The recogniser needs one test per variant, since the two alternatives of `SpeechModelFiles` carry different fields and are probably filled by separate code. The Ctc test covers `tokens` and the single model path. The Transducer test covers `tokens`, encoder, decoder and joiner. I leave `model_type` out, because `nemo_transducer` is a fixed name and does not come from the caller's paths. The expected strings have to be the ones inside `p.files`, not the literals used to build it, so I read them back with `std::get`. That is why `<variant>` is included directly, even though the catalogue header already brings it in.

In each test the source object is a named local that lives until the end of the test. A temporary passed straight to `recognizer_config` would break the documented lifetime rule in the test itself. The thread count and threshold passed in do not matter here, so I use ordinary values and make no claim about them. No production code has to change, because the checks only state what the header already guarantees.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "asr/recognizer.h"
 
@@ -61,6 +62,16 @@
   EXPECT_EQ(c.ten_vad.model, nullptr);
 }
 
+// True when a config field is the caller's own string and not a copy of it. Only addresses are
+// compared, so a dangling field fails the check without being read.
+bool points_into(const char* field, const std::string& owner) { return field == owner.c_str(); }
+
+TEST(VadConfig, BorrowsTheModelPath) {
+  const std::string path = "/m/silero_vad.onnx";
+  const SherpaOnnxVadModelConfig c = vad_config(path, 0.4f);
+  EXPECT_TRUE(points_into(c.silero_vad.model, path));
+}
+
 // The CTC variant fills only nemo_ctc; model_type, provider and decoding_method stay null, and no
 // transducer field is set.
 TEST(RecognizerConfig, EnglishIsCtcWithoutModelType) {
@@ -90,6 +101,26 @@
   EXPECT_EQ(c.model_config.nemo_ctc.model, nullptr);
 }
 
+// Both variants borrow their paths from the SpeechModelPaths given, including the strings inside
+// the files variant.
+TEST(RecognizerConfig, CtcBorrowsThePaths) {
+  const SpeechModelPaths p{"/m", "/m/vad", "/m/en/tokens.txt", Ctc{"/m/en/model.int8.onnx"}};
+  const auto c = recognizer_config(p, 2);
+  EXPECT_TRUE(points_into(c.model_config.tokens, p.tokens));
+  EXPECT_TRUE(points_into(c.model_config.nemo_ctc.model, std::get<Ctc>(p.files).model));
+}
+
+TEST(RecognizerConfig, TransducerBorrowsThePaths) {
+  const SpeechModelPaths p{"/m", "/m/vad", "/m/ru/tokens.txt",
+                           Transducer{"/m/ru/e", "/m/ru/d", "/m/ru/j"}};
+  const auto c = recognizer_config(p, 2);
+  const Transducer& files = std::get<Transducer>(p.files);
+  EXPECT_TRUE(points_into(c.model_config.tokens, p.tokens));
+  EXPECT_TRUE(points_into(c.model_config.transducer.encoder, files.encoder));
+  EXPECT_TRUE(points_into(c.model_config.transducer.decoder, files.decoder));
+  EXPECT_TRUE(points_into(c.model_config.transducer.joiner, files.joiner));
+}
+
 // Trimming also removes Unicode spaces such as the ideographic space, the no-break space and the
 // line separator; a missing or non-string text field and input that is not JSON all give an empty
 // string.
